The tests of what happens after an order recording stops cover a heartbeat or stop request that fails on all four tries, but not one that fails at first and is then answered. A service that kept trying after a good answer could pass them unnoticed. They also count requests per path without looking at the order in which they arrive. Please cover a heartbeat and a stop that are answered after one, two or three failures, and check the order of the terminal service's requests in these failure cases. The existing checks should stay as they are.

The table for `afterTheRecordingStops` has two rows about repeated tries, and both take `fourFailures`. A heartbeat that fails every try is expected to give 4 heartbeats and 1 stop, and a stop that fails every try gives 1 heartbeat and 4 stops. These rows pin the upper limit of the tries. They say nothing about the more common situation, where the terminal service misses a request or two and then answers.

The second gap is in the checks. The test compares the number of requests on `pingPath()`, `uploadPath()` and `stopOrderPath()` separately, so the sequence is lost. Suppose the upload arrived before the heartbeat. For "upload answered with code 1" the counts would still be 1, 1 and 0, and the three comparisons would pass, although the comment above the function says that the heartbeat comes first. With several tries of one step this matters more, because a late try could slip in behind the next step without changing any count.

For the first gap I add rows rather than a new test function. The existing columns already describe what is needed: a path, its scripted answers, the two counts and the reply. `TerminalServer` answers a queued entry once and then falls back to the standing answer, which is `{"code":0}` when a test sets none. A shortened list of failures is therefore enough to script a recovery, and I can take it from `fourFailures` with `mid`. I write the six rows out instead of generating them in a loop, because the other rows are written out and their numbers can be read directly.

The expected counts follow from what the present rows and the server's script imply. With one dropped heartbeat, the second try gets code 0, so I expect 2 heartbeats, 1 upload and 1 stop. With two dropped stops, the third try is answered, so I expect 1 heartbeat and 3 stops. In both cases the page should get `uploadVideofiles_success`, since it already gets that reply when the same step fails on all four tries. I infer that the tries end at the first good answer, and the rows where only the other step fails support this: the step that is answered normally is counted once there.

The three-failure rows are the boundary case. They give 4 requests, the same number as the rows where every try fails, but here the fourth request is answered. On their own they would not show that the tries end early, which is what the rows with one and two failures are for. Together the rows give 2, 3 and 4 requests for 1, 2 and 3 failures.

For the second gap I build the expected request lines from `pings` and `stops` and compare them with `requestLines` of everything the server received. For "stop fails once" the list is the start, one heartbeat, the upload and two stops, five lines in all. For "upload answered with code 1" it is only the start, one heartbeat and the upload, because `stops` is 0. No further column is needed, and the older rows get the order check as well. I considered comparing `receivedMs` values, but the server already keeps its requests in a list, so comparing the lines is simpler and gives a readable failure.

The order is safe to expect. The upload's answer decides whether a stop is sent, so the stops cannot come before the upload. The heartbeat count is compared without a wait of its own, which fits a service that finishes its heartbeat tries before it uploads. The comparison covers the whole list, so it also assumes that `getVersion` itself sends nothing to the terminal service. That is probably so for a version query, but it is worth confirming when the tests run.

I keep the three count comparisons, since they name the path that went wrong before the longer list is compared. One limit remains for the stop: a superfluous try that arrived only after the `getVersion` round trip would escape both checks, as it does today. The comments on the class and on the test function should also mention the order and the recovery, so that they describe what is now verified.

@@ -10,9 +10,10 @@
 // Records for an order, stops the recording in several ways and checks what the terminal service
 // receives and what the page is told. A normal run gives four requests in a fixed order: the
 // start, a heartbeat, the upload of the file and the order's stop. The tests script failures at
-// single steps of that chain and count the requests per path, which shows what is tried again and
-// what is left out. The last test runs both cameras at once, where the answer to the stop decides
-// what happens to the other camera's recording.
+// single steps of that chain, some of them for the first tries only, and compare the number and
+// the order of the requests. This shows what is tried again, when the tries end and what is left
+// out. The last test runs both cameras at once, where the answer to the stop decides what happens
+// to the other camera's recording.
 Q_DECLARE_METATYPE(TerminalServer::Answer)
 
 class TerminalUploadsTest : public QObject
@@ -120,6 +121,20 @@
     // nor the single stop.
     QTest::newRow("heartbeat fails every try") << pingPath() << fourFailures << 4 << 1 << "uploadVideofiles_success";
     QTest::newRow("stop fails every try") << stopOrderPath() << fourFailures << 1 << 4 << "uploadVideofiles_success";
+    // Once the queued failures are used up, the server answers with code 0. That ends the tries, so
+    // the step is seen once more than it failed.
+    QTest::newRow("heartbeat fails once")
+        << pingPath() << fourFailures.mid(0, 1) << 2 << 1 << "uploadVideofiles_success";
+    QTest::newRow("heartbeat fails twice")
+        << pingPath() << fourFailures.mid(0, 2) << 3 << 1 << "uploadVideofiles_success";
+    QTest::newRow("heartbeat fails three times")
+        << pingPath() << fourFailures.mid(0, 3) << 4 << 1 << "uploadVideofiles_success";
+    QTest::newRow("stop fails once")
+        << stopOrderPath() << fourFailures.mid(0, 1) << 1 << 2 << "uploadVideofiles_success";
+    QTest::newRow("stop fails twice")
+        << stopOrderPath() << fourFailures.mid(0, 2) << 1 << 3 << "uploadVideofiles_success";
+    QTest::newRow("stop fails three times")
+        << stopOrderPath() << fourFailures.mid(0, 3) << 1 << 4 << "uploadVideofiles_success";
     // A refused upload sends no stop request, hence the 0.
     QTest::newRow("upload answered with code 1")
         << uploadPath() << QList<Answer>{TerminalServer::json(R"({"code":1,"msg":"full"})")} << 1 << 0
@@ -134,7 +149,8 @@
         << uploadPath() << QList<Answer>{TerminalServer::dropped()} << 1 << 0 << "";
 }
 
-// The heartbeat comes first and the upload goes whatever it got; the upload's answer decides.
+// The heartbeat comes first and the upload goes whatever it got; the upload's answer decides
+// whether the stop follows. A step that is tried again ends its tries before the next step begins.
 void TerminalUploadsTest::afterTheRecordingStops()
 {
     QFETCH(QString, path);
@@ -162,6 +178,15 @@
     QCOMPARE(counter.server.requests(pingPath()).size(), pings);
     QCOMPARE(counter.server.requests(uploadPath()).size(), 1);
     QCOMPARE(counter.server.requests(stopOrderPath()).size(), stops);
+    // The counts say nothing about the sequence, so the whole list is compared as well: all
+    // heartbeats before the upload, all stops after it.
+    QStringList expected{"POST " + startOrderPath()};
+    for (int ping = 0; ping < pings; ++ping)
+        expected << "GET " + pingPath();
+    expected << "POST " + uploadPath();
+    for (int stop = 0; stop < stops; ++stop)
+        expected << "POST " + stopOrderPath();
+    QCOMPARE(requestLines(counter.server.requests()), expected);
     // Matches both outcomes, so a fail reply beside the success would be counted too.
     QCOMPARE(replies(*counter.page).filter("uploadVideofiles").size(), reply.isEmpty() ? 0 : 1);
     QVERIFY(counter.stopCleanly());
